When a report view test tries to click or open something that does not exist, it carries on silently. In the multi-select test and in the `OpenOnly` and `ClickLine` helpers, a missing node, line or group only surfaces later as a wrong selection. These three should fail on the spot and say what was missing, so a broken layout is not mistaken for a selection bug.

The `click` lambda in the multi-select test scrolls to whatever index it is given and clicks the centre of `visualRect(index)`. `ClickLine` does much the same with the node that `IndexAtVisualRow(line)` returns, and `OpenOnly` passes `index(g, 0)` straight to `expand`. None of the three checks that the target exists. `IndexAtVisualRow` is documented to return an invalid index outside the lines on screen, so a missing line is an ordinary value here and raises no error.

The consequence is worse than a click that does nothing. For an invalid index, `visualRect` most likely returns an empty rectangle at the origin. Suppose `ClickLine(view, 9)` runs while only eight lines are shown. Today the point becomes roughly `indentation() + 30` across and the top edge down, so the click probably lands on the first line on screen and changes the selection there. The test then fails on `SelectedRows()` with a list that points at the selection code, although the fault is in the layout. With the check, the same call reports "no line 9 to click among:" followed by the text of the lines from `Lines(view)`, and no mouse event is sent. That text matters because the line number alone does not say which groups stood open.

For `OpenOnly` I compare the group with `GroupCount()` before asking the model for an index. With six groups, a request for group 7 currently reaches `expand` with what is probably an invalid index, and nothing is said. It now gives "no group 7 to open among 6". The loop goes on to the remaining groups, since each is independent and one run can then name several bad ones. `ClickLine` and `click` return instead, because they have nothing left to do without a target.

I use `ADD_FAILURE()` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so it would look as if it ended the test when it does not. A plain failure also lets me word the message freely. The lambda has no line number or name to report, and a failure raised inside it carries the lambda's own source line, so I count the clicks and print the ordinal. Passing a description at every call would say slightly more, but it would clutter calls that read well now.

There is a second case, where the node exists but cannot be clicked. In `click`, a row inside a collapsed group has a valid index but no valid rectangle, so its message differs from the one for a missing node. In `ClickLine`, I also check that the computed point lies within the viewport after scrolling, because the offset past the branch sign is added by hand. Clicks on existing, visible targets go to the same points as before, so the existing expectations are what should confirm that nothing else moves.

@@ -140,9 +140,16 @@
   const TReportGroupingModel& m = view.GroupingModel();
 
   // Clicks as a user makes them: one row, then two more with Ctrl, and a group line.
+  int clicks = 0;
   auto click = [&](const QModelIndex& index, Qt::KeyboardModifiers mods) {
+    ++clicks;
     view.scrollTo(index);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, view.visualRect(index).center());
+    const QRect r = view.visualRect(index);
+    if (!index.isValid() || !r.isValid()) {
+      ADD_FAILURE() << "click " << clicks << ": " << (index.isValid() ? "the node is not shown" : "no such node");
+      return;
+    }
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, r.center());
   };
   click(m.IndexOfRow(5), {});
   click(m.IndexOfRow(4), Qt::ControlModifier);
@@ -651,16 +658,32 @@
 }
 
 void OpenOnly(TReportView& view, const std::vector<int>& groups) {
+  const TReportGroupingModel& m = view.GroupingModel();
   view.FullCollapse();
-  for (int g : groups) view.expand(view.GroupingModel().index(g, 0));
+  for (int g : groups) {
+    if (g < 0 || g >= m.GroupCount()) {
+      ADD_FAILURE() << "no group " << g << " to open among " << m.GroupCount();
+      continue;
+    }
+    view.expand(m.index(g, 0));
+  }
 }
 
 void ClickLine(TReportView& view, int line, Qt::KeyboardModifiers mods = {}) {
   const QModelIndex node = view.IndexAtVisualRow(line);
+  if (!node.isValid()) {
+    ADD_FAILURE() << "no line " << line << " to click among: " << Lines(view).join(" ").toStdString();
+    return;
+  }
   view.scrollTo(node);
   // Past the branch sign, so the click selects.
   const QRect r = view.visualRect(node);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, QPoint(r.left() + view.indentation() + 30, r.center().y()));
+  const QPoint point(r.left() + view.indentation() + 30, r.center().y());
+  if (!r.isValid() || !view.viewport()->rect().contains(point)) {
+    ADD_FAILURE() << "line " << line << " is off the screen at " << point.x() << ", " << point.y();
+    return;
+  }
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, point);
 }
 
 }  // namespace
